When the history list changes during an active search, for example after a delete or a finished run, the search runs again. A long result list then drops to its first page and grows back once the remaining records are read, so a user who has scrolled down loses their place. A rerun caused by such a change should leave a result list longer than one page on show until the complete new answer is ready, then replace it once. isSearching should stay true until that replacement. A newly typed query should still show its first page immediately.

The handler connected to the list's stateChanged calls run() whenever the records have really changed and a query is active. run() is also what a new query uses, so both causes take the same path: a search for a first page, then finish, which puts that page into results_ and afterwards reads the remaining ids. That path suits a new query, because the old results belong to other terms and the user wants something to look at quickly. It does not suit a reload of the history under an unchanged query.

The trouble is visible in finish. It exchanges self->results_ for found->records as soon as the first page arrives and emits resultsChanged. Only after a second read does it append the rest and emit again. Between those two signals the list holds nothing but the first page, whatever it held before. I know that firstPageSize in HistorySearchDao is 40, so any longer answer is cut to 40 records for the length of that second read.

Take a query with 300 matching records, and delete one of them. Today run() emits resultsChanged because isSearching turns true, while the count is still 300. The first page then brings the count to 40 and turns isSearching false, and the rest brings it to 299. A view scrolled to row 200 has no row 200 in the middle step, so it probably jumps. What I want is 300, with isSearching true, followed directly by 299 with isSearching false.

The cleanest place to act is the future that finish awaits. finish already copes with an answer whose moreIds are empty: it applies the records, emits and returns. If a rerun hands it a future that completes only once every record has been read, with moreIds left empty, the single swap follows without a second apply path. The generation check, the release of the old list and the treatment of a failed search all stay in one place.

The alternative would be to teach finish to hold back the first page itself. It would then have to know why it was started, and neither its parameters nor FirstAnswer say so. Changing its signature means changing the class declaration, which I would rather leave alone when the future can carry the difference. Another idea is to place the fresh first page above the old tail. That needs the records on show matched against moreIds, but these are row ids while entities carry string ids, so there is nothing simple to match on.

The complete answer comes from a small coroutine, readWhole, which awaits the first page, reads the rest, appends it and fulfils a QPromise. wholeAnswer creates the promise and returns its future. A promise fits because finish takes a QFuture, and the database connection already uses QPromise in the same way. Running the second read as a continuation on whichever thread completes the search would be shorter, but it would call the DAO and look at the notifier from the worker, so I keep both on the thread that awaits.

The handler must decide when this path applies. The results on show have to answer the current terms, which is certain when isSearching is false. When it is true, there are two possibilities: a new query is still waiting for its first page, or an earlier refresh is still reading. In the second case the long list on show still belongs to the current terms, and falling back to run() would bring the shrinking back as soon as two changes arrive close together. I therefore remember the generation of the last refresh in the handler itself and compare it with generation_. A refresh only starts from results that fit the terms, so a match means they still fit.

If a new query is outstanding, run() remains right. Suppose 300 records for the old terms are on show, the user types another word, and the history reloads before the first page arrives. The remembered generation differs from generation_, so the rerun is paged and the new terms get their first 40 records as early as they do now.

Length is the other condition. A list of 12 results cannot be cut short by a page of 40, and neither can one of exactly 40, so anything up to firstPageSize keeps using run(). That also covers an empty list, and the moment when only the first page of a new query is up and its rest is still being read. The fast path is given up only where a first page would remove rows.

Failures should end as they do today. If the search itself throws, readWhole passes the exception on through the promise, and finish turns it into an empty answer as before. If reading the rest fails, the present code keeps the first page, so readWhole delivers the first page alone. Both readers need the same handling of the second read, so I move it into readRest, which returns an absent value for a cancelled or a failed read. finish already returns on an absent rest, which leaves the first page in place.

A superseded refresh must not start a long read. Today finish checks the generation before it calls more(), and that check has to survive the move. If a newer search began while the first page was on its way, asking for the old remainder would put useless work on the database worker, probably ahead of the newer answer's own rest. readWhole therefore asks a callback for the DAO just before the second read and gets null when the notifier is gone or its generation has moved on. The callback hands out a plain pointer that is used at once, so the waiting coroutine does not keep the database alive.

Two consequences are visible to callers. isSearching stays true for the whole refresh of a long list instead of turning false with the first page, which is honest, since the list on show is not yet the new answer. A deleted record also stays in such a list until the complete answer is in, slightly longer than now. Clearing the history is hardly affected, because an answer without further ids needs no second read. I accept the short delay for one record in exchange for not removing hundreds of rows and putting them back.

run() and the refresh both need the first page as a future of entities, so that expression moves into firstAnswer along with its remark about the converting thread. The comment on answered_ in finish also needs amending, because it says the rest is still being read at that point, and for a refresh that is no longer so. The description at the top of the source should mention the new behaviour too.

A test should store clearly more than 40 matching records, wait for the full count, delete one through the list notifier and record resultCount at each resultsChanged. No recorded value may fall below the final count, and isSearching must be false only once that count is reached. A second case should trigger two reloads in quick succession and expect the same. A third should change the query and check that the first page still appears before the full count, and a short result list should still follow a delete.

@@ -2,9 +2,10 @@
  * Runs history searches for QML. setQuery splits the text into terms and, when they change, run
  * bumps a generation counter and asks the DAO for a first page. finish applies that page only if
  * no newer run started meanwhile, then reads the remaining ids and appends them under the same
- * check. A change of the history list's records reruns an active search, and prepare drives the
- * index build one slice at a time. isSearching compares the latest run's generation with the last
- * answered one.
+ * check. A change of the history list's records reruns an active search; results longer than a
+ * first page then stay on show until wholeAnswer has read the complete new answer, and are
+ * replaced once. prepare drives the index build one slice at a time. isSearching compares the
+ * latest run's generation with the last answered one.
  */
 #include "presentation/historysearchnotifier.h"
 
@@ -14,6 +15,10 @@
 #include "search/historysearchindex.h"
 
 #include <QCoroFuture>
+#include <QPromise>
+
+#include <exception>
+#include <functional>
 
 namespace quorvel {
 
@@ -40,6 +45,71 @@
     return HistorySearchNotifier::FirstAnswer {*toEntities(page->records), page->moreIds};
 }
 
+// The conversion to entities runs synchronously on whichever thread completes the search future.
+QFuture<std::optional<HistorySearchNotifier::FirstAnswer>> firstAnswer(
+    const HistorySearchDao &dao, const QString &query)
+{
+    return dao.search(query).then(QtFuture::Launch::Sync, toFirstAnswer);
+}
+
+// The remaining records of an answer; absent when the read was cancelled or failed, and the
+// caller then keeps the first page alone.
+QCoro::Task<std::optional<QList<HistoryEntity>>> readRest(
+    QFuture<std::optional<QList<OptimizationHistory>>> rows)
+{
+    std::optional<QList<HistoryEntity>> rest;
+    try {
+        QFuture<std::optional<QList<HistoryEntity>>> reading
+            = rows.then(QtFuture::Launch::Sync, toEntities);
+        std::optional<QList<HistoryEntity>> result = co_await reading;
+        rest = std::move(result);
+    } catch (...) {
+        rest.reset();
+    }
+    co_return rest;
+}
+
+// Fulfils promise with the first page and the rest as one list. wantedDao is asked right before
+// the second read; it answers null when nobody waits for this answer any more.
+QCoro::Task<void> readWhole(QFuture<std::optional<HistorySearchNotifier::FirstAnswer>> first,
+    std::function<const HistorySearchDao *()> wantedDao,
+    std::shared_ptr<QPromise<std::optional<HistorySearchNotifier::FirstAnswer>>> promise)
+{
+    std::optional<HistorySearchNotifier::FirstAnswer> whole;
+    try {
+        std::optional<HistorySearchNotifier::FirstAnswer> page = co_await first;
+        whole = std::move(page);
+    } catch (...) {
+        promise->setException(std::current_exception());
+        promise->finish();
+        co_return;
+    }
+    const HistorySearchDao *dao = wantedDao();
+    if (!dao) {
+        whole.reset();
+    } else if (whole && !whole->moreIds.isEmpty()) {
+        QCoro::Task<std::optional<QList<HistoryEntity>>> reading
+            = readRest(dao->more(std::exchange(whole->moreIds, {})));
+        std::optional<QList<HistoryEntity>> rest = co_await reading;
+        if (rest)
+            whole->records.append(std::move(*rest));
+    }
+    promise->addResult(std::move(whole));
+    promise->finish();
+}
+
+// An answer that arrives only once all its records are read, so its moreIds are empty.
+QFuture<std::optional<HistorySearchNotifier::FirstAnswer>> wholeAnswer(
+    QFuture<std::optional<HistorySearchNotifier::FirstAnswer>> first,
+    std::function<const HistorySearchDao *()> wantedDao)
+{
+    auto promise = std::make_shared<QPromise<std::optional<HistorySearchNotifier::FirstAnswer>>>();
+    promise->start();
+    QFuture<std::optional<HistorySearchNotifier::FirstAnswer>> answer = promise->future();
+    readWhole(std::move(first), std::move(wantedDao), promise);
+    return answer;
+}
+
 } // namespace
 
 HistorySearchNotifier::HistorySearchNotifier(
@@ -49,15 +119,34 @@
     , list_(std::move(list))
 {
     // A reload brings a new list: the results follow it. Flag-only changes keep the same list.
-    connect(list_.get(), &HistoryListNotifier::stateChanged, this, [this] {
+    // lastRefresh is the generation of the latest run that kept the results on show.
+    connect(list_.get(), &HistoryListNotifier::stateChanged, this, [this, lastRefresh = quint64 {0}]() mutable {
         const QList<HistoryEntity> &histories = list_->records();
         // Comparing data pointer and size spots a new list cheaply: a state change that only flips
         // flags shares the same implicitly shared storage, so no search reruns.
         if (histories.constData() == seenList_.constData() && histories.size() == seenList_.size())
             return;
         seenList_ = histories;
-        if (active())
+        if (!active())
+            return;
+        // The results on show answer the current terms unless a new query's search is outstanding;
+        // an outstanding refresh was itself started from such results.
+        const bool wasSearching = isSearching();
+        const bool showsTerms = !wasSearching || lastRefresh == generation_;
+        // Results of other terms give way to a first page, and short ones lose no rows to it.
+        if (!showsTerms || results_.size() <= HistorySearchDao::firstPageSize) {
             run();
+            return;
+        }
+        const quint64 generation = ++generation_;
+        lastRefresh = generation;
+        if (!wasSearching)
+            Q_EMIT resultsChanged();
+        // Null once a newer run owns the list, so a superseded refresh does not read its rest.
+        auto wantedDao = [self = QPointer(this), generation]() -> const HistorySearchDao * {
+            return self && generation == self->generation_ ? self->dao_.get() : nullptr;
+        };
+        finish(QPointer(this), wholeAnswer(firstAnswer(*dao_, query_), std::move(wantedDao)), generation);
     });
     // Seeded with the current list, so a later flag-only change of that same list does not trigger
     // a search.
@@ -120,9 +209,7 @@
     // becomes 4 and views see the change, while a run during an outstanding one adds no signal.
     if (!wasSearching)
         Q_EMIT resultsChanged();
-    // The conversion to entities runs synchronously on whichever thread completes the search
-    // future.
-    finish(QPointer(this), dao_->search(query_).then(QtFuture::Launch::Sync, toFirstAnswer), generation);
+    finish(QPointer(this), firstAnswer(*dao_, query_), generation);
 }
 
 QCoro::Task<void> HistorySearchNotifier::finish(
@@ -140,7 +227,7 @@
     if (!self || generation != self->generation_ || !found)
         co_return;
     // Setting answered_ here makes isSearching false as soon as the first page is in, while the
-    // rest is still being read.
+    // rest is still being read. A refresh of long results arrives whole, with no rest to read.
     self->answered_ = generation;
     // The replaced results go to releaseInBackground so a long previous answer is not freed on the
     // UI thread.
@@ -149,16 +236,10 @@
     if (found->moreIds.isEmpty())
         co_return;
 
-    // The first page is on screen; the rest follows below it.
-    std::optional<QList<HistoryEntity>> rest;
-    try {
-        QFuture<std::optional<QList<HistoryEntity>>> reading
-            = self->dao_->more(std::move(found->moreIds)).then(QtFuture::Launch::Sync, toEntities);
-        std::optional<QList<HistoryEntity>> result = co_await reading;
-        rest = std::move(result);
-    } catch (...) {
-        co_return; // the first page stays
-    }
+    // The first page is on screen; the rest follows below it. Without a rest the first page stays.
+    QCoro::Task<std::optional<QList<HistoryEntity>>> reading
+        = readRest(self->dao_->more(std::move(found->moreIds)));
+    std::optional<QList<HistoryEntity>> rest = co_await reading;
     if (!self || generation != self->generation_ || !rest)
         co_return;
     // A new list of first page plus rest is swapped in, so the replaced list goes through
